When setting up the examination window fails on a control, the error always says that the window has no such control, even when a widget with that name exists and merely has the wrong class. This sends the reader looking for a missing widget. The error should tell the two cases apart and, for a wrong class, give both the class found and the class needed. The text for a control that is really absent should stay as it is. Also, when several widgets share a name and a fitting type, setup silently takes one; that should leave a warning in the log, without stopping the window.

The member helper asks findChild for a child of type T with a given name, and findChild returns null both when no child has the name and when the child with that name is not a T. The helper throws the same VbError in both cases, with the text "The examination window has no control %1.". The comment above the throw admits this and tells the reader to check the class of the widget by hand if it does exist. The program already has everything it needs to make that check itself, at the moment it fails.

The date box shows the problem best, because DateBox derives from QLineEdit and the two are easily confused. Suppose the widget named txtExDate is created as a plain QLineEdit. Under the present lines the error reads "The examination window has no control txtExDate.", which is false in the plain sense, since the control is there. With the new behaviour it reads "The control txtExDate of the examination window is a QLineEdit, not a DateBox.", and the reader knows at once which side to correct.

To get there I do a second lookup after the first one has failed, this time for any QObject with the name. If that also returns null, the name is absent and the old text is still right, so I keep it word for word. If it returns an object, that object cannot be a T, because otherwise the first lookup would have found it. Its metaObject gives the class found, and T::staticMetaObject gives the class needed. I put this into a small non-template function, lookupFailure, which takes the wanted class as a string, so the text is built in one place and not once per control type.

I look for QObject and not QWidget on purpose. A layout or an action that carries the name by mistake is just as misleading as a widget of the wrong class, and naming its class explains the failure equally well. The comparison of names stays exact and case-sensitive, so a widget called txtExdate still counts as absent, and the error still gives the name that was asked for.

The second gap is the duplicate. When two widgets share a name and both fit the type, findChild returns one of them and nothing records that there was a choice. The member may then point at the wrong widget, and the first sign would be a field that does not react. With two QLabel children called lblExDate, the present code binds one and says nothing. The new code binds the same one and logs "The examination window has 2 controls lblExDate that fit QLabel; only one of them is bound.".

I considered throwing for a duplicate as well, but a window that can be set up today would then stop working, which is too much for a diagnostic. A qWarning is enough, and it only needs QtGlobal. I also keep findChild as the call that chooses the widget and use findChildren only for counting. Taking the first element of the list instead could change which widget is bound, because the two functions need not visit the tree in the same order. The count is an extra walk through the child tree per control, which should be negligible for a step that runs when the window is set up.

The VbError keeps its number, 5, and still leaves the helper at the same point, so whatever handles it has nothing to adapt to. Only the description, and with it what(), differs for a wrong class. Some comments have to follow: the one that says duplicates are not noticed, the one that explains the shared text for both failures, and the file's opening summary. The remark beside txtExDate can now also say that the error names both classes.

A test should pin down three cases: an absent name gives the old text unchanged, a QLineEdit in place of the DateBox gives the text with both classes, and two fitting widgets produce one warning while the lookup still succeeds. A set of uniquely named controls should log nothing. Since bindControls is private and the helper is local to its source file, such a test probably has to go through the window itself, and how to arrange a wrong widget there still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the window's control pointers to the widgets that carry the same object names.
  * bindControls runs once through the members in their declaration order, and each line asks the
  * member helper for one child of a given type and name. A widget that is missing or has another
- * type ends the run with a VbError that names it, so a mismatch shows up when the window is set up
- * and not later as a null pointer. The button and radio button arrays are not handled here; they
- * are declared with their own names in the header.
+ * type ends the run with a VbError that names it and says which of the two it is, so a mismatch
+ * shows up when the window is set up and not later as a null pointer. A name that fits several
+ * widgets is only logged as a warning. The button and radio button arrays are not handled here;
+ * they are declared with their own names in the header.
  */
 #include "examination/frmexamination.h"
 
@@ -13,12 +14,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "platform/datebox.h"
 #include "platform/lookupcombo.h"
 #include "platform/vberror.h"
 
 namespace {
+
+// The text for a lookup that found nothing. An object of that name, whatever its class, means that
+// the control is there but does not fit the member, and then the text gives both classes. For a
+// line edit in place of the date box it reads "The control txtExDate of the examination window is
+// a QLineEdit, not a DateBox."
+QString lookupFailure(const QWidget* window, const char* name, const char* wanted) {
+    const QObject* other = window->findChild<QObject*>(QLatin1String(name));
+    if (!other) {
+        return QStringLiteral("The examination window has no control %1.").arg(QLatin1String(name));
+    }
+    return QStringLiteral("The control %1 of the examination window is a %2, not a %3.")
+        .arg(QLatin1String(name), QLatin1String(other->metaObject()->className()),
+             QLatin1String(wanted));
+}
 
 // T can't be deduced from the arguments, so each call spells it out, and it has to agree with the
 // member it is assigned to. It must be a complete QObject type, as findChild compares meta
@@ -28,14 +44,19 @@
 T* member(QWidget* window, const char* name) {
     // The search goes down through the whole child tree, so a control is found however deeply it
     // sits in frames and tab pages. Both the type and the exact, case-sensitive name have to
-    // match. Two widgets sharing a name and type are not noticed: one of them is simply returned.
+    // match. When several widgets share the name and fit the type, this call picks one of them.
     T* control = window->findChild<T*>(QLatin1String(name));
     if (!control) {
         // A wrong type ends here just like a wrong name, because findChild gives null for both.
-        // For a missing date box the text reads "The examination window has no control
-        // txtExDate.", so when that widget does exist, its class is the next thing to check.
-        throw VbError(5,
-                      QStringLiteral("The examination window has no control %1.").arg(QLatin1String(name)));
+        // lookupFailure searches again by name only, to say which of the two it is.
+        throw VbError(5, lookupFailure(window, name, T::staticMetaObject.className()));
+    }
+    // A second fitting widget does not stop the window, but the one picked may be the wrong one,
+    // so the log keeps a trace of it.
+    const int fitting = static_cast<int>(window->findChildren<T*>(QLatin1String(name)).size());
+    if (fitting > 1) {
+        qWarning("The examination window has %d controls %s that fit %s; only one of them is bound.",
+                 fitting, name, T::staticMetaObject.className());
     }
     // Never null at this point. The widget still belongs to its Qt parent, so the caller must not
     // delete it.
@@ -54,8 +75,8 @@
     // lookups name a specific control class and are stricter.
     Picture1 = member<QWidget>(this, "Picture1");
     Frame4 = member<QGroupBox>(this, "Frame4");
-    // The name alone is not enough here: an ordinary line edit called txtExDate would be rejected,
-    // because the member needs the DateBox class.
+    // The name alone is not enough here: an ordinary line edit called txtExDate would be rejected
+    // with an error that names both classes, because the member needs the DateBox class.
     txtExDate = member<DateBox>(this, "txtExDate");
     lblExDate = member<QLabel>(this, "lblExDate");
     txtExDesc = member<QPlainTextEdit>(this, "txtExDesc");
